When a Metasequoia read fails in the vertex or face data, the failure record gives a reason but does not say what was met there. A bad vertex or face count, a coordinate that is not a number, a vertex chunk whose count disagrees with its lines, and data cut off inside a vertex or face chunk all leave the user to open the file and search. These failures should also tell the offending text, the declared and read vertex counts, or the chunk and object concerned. Reasons, places and the set of accepted files must stay as they are.

The failures of the vertex and face chunks go through `fail`, which takes a reason and an optional line. The failure record in the base class also has a `construct` field, meant for what the reader met when the reason alone does not name it, and `failWith` fills it. The chunk code passes nothing there for `BadCount`, `TooFewVertices`, `TooManyVertices`, `BadVertexLine` and `DataCutOff`. `describeFailure` can therefore print only the name and the place for them.

The missing detail is known at the moment of each failure. `openChunk` holds the count as text in `value` and the chunk kind in `name`. `closeChunk` and `parseVertexLine` compare `vertexLines_` with `declaredVertices_`. The coordinate loop has the refused token in hand, and `endText` knows which kind of chunk is still open and which object it belongs to. `DataCutOff` gains most, because `endText` passes no line, so today its record has neither a place nor a construct.

I use `failWith` with line 0 at each of these points. Line 0 means no line of its own, which is what the plain `fail` calls pass by default, so the place is still settled wherever it is settled now. Putting the details into the general meaning texts of the base class would not work, since those are fixed per reason and cannot carry values from the file. Logging from the parser would also be wrong, because its header says that it reports nothing itself and leaves that to the caller.

Take a chunk opened by `vertex 4 {` that holds three vertex lines and then a closing brace. At present `vertexLines_` is 3 and `declaredVertices_` is 4, so the read fails with `TooFewVertices` and an empty construct. With the new lines the reason is the same and the construct reads `a vertex count of 4 with 3 read`. For a vertex line `0 1.5x 2`, the present loop answers `BadVertexLine` alone, while the new one adds `the y coordinate "1.5x"`. To name the axis, the loop has to run over an index instead of over the values.

The wording of the tally needs some care. `closeChunk` tests for inequality, not for fewer, and `vertexLines_` probably keeps counting across a second vertex chunk of the same object, so the number read could exceed the declared one. A phrase such as "4 of 2 vertices" would then be nonsense, whereas "a vertex count of 2 with 4 read" stays true. In `parseVertexLine` the check for too many vertices comes before the increment, so I pass `vertexLines_ + 1` to include the line being refused. A fifth line under a count of 4 thus gives `a vertex count of 4 with 5 read`.

Tokens and object names come from an untrusted file and may be very long. A small helper puts them in quotes and cuts them to `kLongestSkippedName`, the limit the base class already sets for names of skipped constructs. The cut works on bytes and may split a multibyte character, which is acceptable in a diagnostic. The strings are built only on the failure branches, so a well-formed file pays nothing for them.

The two count checks in `openChunk` become one condition, because both end in the same failure with the same text. An empty count still reads as 0 and is accepted, text that `parseInteger` refuses still fails, and so do negative values and values above `INT_MAX`. For `vertex -3 {` the record gains `the vertex count "-3"`. For a cut-off face chunk I name only the chunk and the object, since these lines have no declared face count at hand to compare.

Tests should pin the construct together with the unchanged reason for each case: a bad vertex count and a bad face count, too few and too many vertex lines, a bad coordinate on an axis other than x, and a text that ends inside each kind of data chunk. One case with an overlong token should check the cut. Existing tests that compare the whole `describeFailure` text for these reasons, if there are any, still have to be checked, because that text becomes longer.

@@ -78,6 +78,19 @@
     p = stop;
   }
   return true;
+}
+
+// Text of the file as a failure's construct shows it: in quotes, and cut
+// to the length that names of skipped constructs are cut to.
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text.substr(0, vy_ParserBase::kLongestSkippedName)) + "\"";
+}
+
+// The vertex count a chunk declares beside the vertex lines met, for a
+// failure's construct.
+std::string vertexTally(long long declared, long long read) {
+  return "a vertex count of " + std::to_string(declared) + " with " + std::to_string(read) +
+         " read";
 }
 
 // The name of an Object chunk from its opening line: the text between the
@@ -331,7 +344,13 @@
   // Vertex or face data cut off inside its chunk is incomplete; an object
   // whose chunk the text does not close ends with it.
   for (const OpenChunk &chunk : openChunks_) {
-    if (chunk.kind == Chunk::Vertex || chunk.kind == Chunk::Face) return fail(Failure::DataCutOff);
+    if (chunk.kind == Chunk::Vertex)
+      return failWith(Failure::DataCutOff, 0,
+                      "the vertex chunk of the object " + quoted(object_.name) + ", " +
+                          vertexTally(declaredVertices_, vertexLines_));
+    if (chunk.kind == Chunk::Face)
+      return failWith(Failure::DataCutOff, 0,
+                      "the face chunk of the object " + quoted(object_.name));
   }
   return !insideObject() || endObject();
 }
@@ -380,8 +399,8 @@
     kind = Chunk::Material;
   } else if ((name == "vertex" || name == "face") && insideObject()) {
     long long count = 0;
-    if (!value.empty() && !parseInteger(value, &count)) return fail(Failure::BadCount);
-    if (count < 0 || count > INT_MAX) return fail(Failure::BadCount);
+    if ((!value.empty() && !parseInteger(value, &count)) || count < 0 || count > INT_MAX)
+      return failWith(Failure::BadCount, 0, "the " + name + " count " + quoted(value));
     if (name == "vertex") {
       kind = Chunk::Vertex;
       declaredVertices_ = count;
@@ -405,7 +424,7 @@
   const Chunk kind = openChunks_.back().kind;
   openChunks_.pop_back();
   if (kind == Chunk::Vertex && vertexLines_ != declaredVertices_)
-    return fail(Failure::TooFewVertices);
+    return failWith(Failure::TooFewVertices, 0, vertexTally(declaredVertices_, vertexLines_));
   if (kind == Chunk::Object) {
     --objectDepth_;
     return endObject();
@@ -527,13 +546,17 @@
   double xyz[3] = {0.0, 0.0, 0.0};
   if (!scanShortVertexLine(line, xyz)) {
     TokenCursor cursor(line);
-    for (double &value : xyz) {
-      value = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+      xyz[axis] = 0.0;
       const std::string_view token = cursor.next();
-      if (!token.empty() && !parseNumber(token, &value)) return fail(Failure::BadVertexLine);
-    }
-  }
-  if (vertexLines_ >= declaredVertices_) return fail(Failure::TooManyVertices);
+      if (!token.empty() && !parseNumber(token, &xyz[axis]))
+        return failWith(Failure::BadVertexLine, 0,
+                        std::string("the ") + "xyz"[axis] + " coordinate " + quoted(token));
+    }
+  }
+  // (The line refused here counts as read.)
+  if (vertexLines_ >= declaredVertices_)
+    return failWith(Failure::TooManyVertices, 0, vertexTally(declaredVertices_, vertexLines_ + 1));
   ++vertexLines_;
   for (double value : xyz) positions_.push_back(value);
   return true;
